The optimizer tests for quantified comparisons exercise only some of the comparison operators, and no case has a nullable left operand against a NOT NULL subquery column. A wrong complement for an operator such as <= under ALL would change query results without failing a test. Please cover all six operators under both ANY and ALL, plus that missing nullability combination.

The cases in this part of the table compile a query with a quantified comparison and compare the rendered condition with an exact text. They show two rules. ANY, SOME and IN become EXISTS with the comparison as written, and ALL becomes NOT EXISTS with the complementary comparison, plus an IS NULL test for each operand that can be null. The operators that appear here are >, = and <> before ALL, and = and < before ANY and SOME. Neither <= nor >= stands before a quantifier in these cases, so a slip in their complements would go unnoticed.

Such a slip matters because it gives wrong rows instead of an error. Take Y <= ALL over a subquery that returns one row, with Y and Z both 5. The comparison is true, so the outer row belongs in the result. The right complement is Y > Z, which finds no row, and NOT EXISTS keeps the outer row. If the optimizer produced Y >= Z instead, the subquery would find its row and the outer row would disappear.

The operators follow one regular pattern, so I prefer a small loop over pairs of operator and complement to a dozen more long literals in the table. Each pair yields one ANY statement and one ALL statement. For <= the ANY statement must render as EXISTS (WHERE Y <= Z), and the ALL statement as NOT EXISTS (WHERE ((Y > Z OR Y IS NULL) OR Z IS NULL)). I write the complements out in the pairs instead of deriving them, so that the test does not repeat the logic it checks. I use Y and Z because the first expected text in this part of the table already shows that both get a null test, in that order. The statements select Y rather than N, which keeps their texts different from those in the table. The compile context carries a key for a shared pool of compiled statements, and a repeated text could probably be answered from there without a fresh optimizer run.

The nullability combination is a separate matter and fits in the existing table. The cases there have both operands nullable, neither nullable, and only the subquery column nullable. The fourth combination is Y > ALL over N, where only the left operand can be null. It should give NOT EXISTS (WHERE (Y <= N OR Y IS NULL)), with no null test for N. An optimizer that dropped the left test, or added one for N, would fail this case.

The new test expects exact text, as the table does, so operand order and the nesting of the OR terms are pinned down too. It also checks that no internal error occurs, and it attaches the statement to each expectation so that a failure names the operator and the quantifier. I leave NOT IN out, because these cases do not settle what its rendered form should be. Only the tests change, and the existing expectations stay as they are.

@@ -89,6 +89,7 @@
        "NOT EXISTS (WHERE ((Y <= Z OR Y IS NULL) OR Z IS NULL))"},
       {"SELECT N FROM T WHERE N > ALL (SELECT N FROM T)", "NOT EXISTS (WHERE N <= N)"},
       {"SELECT N FROM T WHERE N = ALL (SELECT Z FROM T)", "NOT EXISTS (WHERE (N <> Z OR Z IS NULL))"},
+      {"SELECT N FROM T WHERE Y > ALL (SELECT N FROM T)", "NOT EXISTS (WHERE (Y <= N OR Y IS NULL))"},
       {"SELECT N FROM T WHERE Y = ANY (SELECT Z FROM T WHERE N = 1)", "EXISTS (WHERE (N = ? AND Y = Z))"},
       {"SELECT N FROM T WHERE Y IN (SELECT Z FROM T)", "EXISTS (WHERE Y = Z)"},
       {"SELECT N FROM T WHERE Y < SOME (SELECT MAX(Z) FROM T GROUP BY N)", "EXISTS (WHERE  HAVING Y < MAX(Z))"},
@@ -107,6 +108,35 @@
 
 namespace tavik::compiler::optimizer {
 namespace {
+
+// ANY takes the comparison into the subquery as it is written, ALL takes its complement.
+// Y and Z can both be null, so under ALL each of them gets its null test as well.
+TEST_F(AttributeTest, EachComparisonOperatorMovesUnderAnyAndAll) {
+  const struct {
+    std::string op;
+    std::string complement;
+  } cases[] = {
+      {"=", "<>"},
+      {"<>", "="},
+      {"<", ">="},
+      {">", "<="},
+      {"<=", ">"},
+      {">=", "<"},
+  };
+  for (const auto& k : cases) {
+    const std::string outer = "SELECT Y FROM T WHERE Y " + k.op;
+
+    const std::string any = outer + " ANY (SELECT Z FROM T)";
+    const ct::Compiled any_result = run(any);
+    EXPECT_FALSE(any_result.internal_error) << any;
+    EXPECT_EQ(seen().where, "EXISTS (WHERE Y " + k.op + " Z)") << any;
+
+    const std::string all = outer + " ALL (SELECT Z FROM T)";
+    const ct::Compiled all_result = run(all);
+    EXPECT_FALSE(all_result.internal_error) << all;
+    EXPECT_EQ(seen().where, "NOT EXISTS (WHERE ((Y " + k.complement + " Z OR Y IS NULL) OR Z IS NULL))") << all;
+  }
+}
 
 // A query with `depth` subqueries nested one in the other.
 std::string nested_query(std::int32_t depth) {
